The removal benchmark always links the skill to 24 agent tools, because the count is a compile-time constant. One fixed count cannot show how much of a removal's cost is fixed and how much grows with the number of links.

Let whoever runs the program choose the count with `--agents=N`, zero included. The links made, the reported deployments figure and the wording of the verdict should all follow it. A value that is not a whole number should stop the program with a clear message and status 1. Without the flag, the benchmark still uses 24 agents.

The number of agent tools is fixed by `constexpr std::size_t kAgents = 24`. That constant drives the loop that creates the links and their rows, the loop that creates the skills directories, the `deployments` counter and the text passed to `run_with_target_ms`. A run therefore yields one data point, for 24 links and a project copy. If the time goes up, that point cannot tell whether the fixed part of the command or the work for each target became slower. Comparing counts today means changing the constant and rebuilding.

I want the count to be a run-time choice with 24 as the default. The program already takes its own flags next to Google Benchmark's, such as `--target_ms=N`, so `--agents=N` fits how it is used. The shared harness does not know this flag and passes on whatever it does not recognise to Google Benchmark, which refuses unknown arguments. The flag therefore has to be taken out in `main` before `run_with_target_ms` is called.

The more usual route in Google Benchmark would be to register the function with several `Arg` values. I decide against it because the harness collects its samples by function name, without the argument. Runs with different counts would land in one list, and the judged median would mix them. It would also lengthen the default run, which is checked against a target. One count per process keeps each median about a single situation and leaves the default registration as it is.

The count becomes a variable, `agent_count`, initialised from `kDefaultAgents`. Both loops read it, and they must agree, since a link can only be made in a skills directory that exists. `RemoveWorld` is reached through `RemoveWorld::get()` in the benchmark function, so its directories are made when a benchmark first runs, which is after `main` has parsed the arguments. Nothing changes the variable after that. Passing the count into the constructor would be tidier in isolation, but the label in `main` and the counter need it as well, so I prefer one documented variable.

For parsing I use `std::from_chars` into the `std::size_t` and require that it consumes the whole value. It does not accept a minus sign for an unsigned type, reports an empty value as an error and reports a number too large for the type. The comparison with the end pointer catches trailing characters. `strtod` or `atoi` would silently turn a typing mistake into some other count, and the resulting figure would look valid. On a bad value the program prints the offending text to stderr and returns 1 before any benchmark starts.

With `--agents=100`, the present program leaves the argument for Google Benchmark and ends without measuring anything. With the new lines, it creates 100 skills directories and 100 links, reports `deployments` as 101 and describes the removal as one of a skill with 100 links and a project copy. With `--agents=12x`, `from_chars` stops at the `x`, so the program prints the message and exits with status 1.

Zero is a useful value, so I accept it: both loops do nothing, the project copy is the only deployment and the counter reads 1. That gives a baseline to compare larger counts against. If the flag is given more than once, the last value wins. A target given along with `--agents` is not scaled, so a large count can miss a limit meant for 24; the header comment should say so. The comment on `place()` also has to stop promising 24 links. The counter needs an explicit conversion to `double`, because its operand is no longer a constant.

The main thing to check is that a run without the flag still reports 25 deployments and the same label, because a target check relies on that default. Beyond that, I would run the program with 0, with 1 and with a count above 24, and confirm that the counter is one more than the count each time. An empty value, `-3` and `12x` should each end with status 1 and the message.

@@ -11,13 +11,19 @@
 // removal over at least five repetitions against N milliseconds, or against
 // F times N with --limit_factor=F (CTest runs it with the 200 ms target and
 // F = 2), and makes the program exit with status 1 above it.
+// This program's own flag: --agents=N links the skill to N agent tools (0
+// or more) in place of the 24, to see how the time grows with the links. A
+// target is not scaled with it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_check.h"
@@ -29,7 +35,11 @@
 namespace fs = std::filesystem;
 namespace deployments = tarnix::commands::deployments;
 
-constexpr std::size_t kAgents = 24;
+constexpr std::size_t kDefaultAgents = 24;
+
+// The number of agent tools the skill is linked to. Set from --agents=N in
+// main(), before the first benchmark runs, and not changed afterwards.
+std::size_t agent_count = kDefaultAgents;
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -50,7 +60,8 @@
   tarnix::db::DbState& db() { return *db_; }
   const fs::path& library() const { return library_; }
 
-  // Makes the entity, its 24 links and its project copy, with their rows.
+  // Makes the entity, its agent_count links and its project copy, with
+  // their rows.
   bool place() {
     std::error_code ec;
     fs::copy(dir_ / "template", library_ / "alpha", fs::copy_options::recursive, ec);
@@ -61,7 +72,7 @@
         "BEGIN; INSERT INTO library_skills (id, slug, rel_path, title, content_hash, "
         "manifest_json, icon_tone, created_at, updated_at) VALUES ('skill-alpha', 'alpha', "
         "'alpha', 'alpha', 'h', '{}', 1, '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z');";
-    for (std::size_t i = 0; i < kAgents; ++i) {
+    for (std::size_t i = 0; i < agent_count; ++i) {
       const fs::path link = skills_dir(i) / "alpha";
       fs::create_directory_symlink(library_ / "alpha", link, ec);
       if (ec) return fail("cannot link: " + ec.message());
@@ -109,7 +120,7 @@
     write(dir_ / "template" / "SKILL.md", "---\nname: alpha\nversion: 1.0.0\n---\nDoes alpha.\n");
     write(dir_ / "template" / "refs" / "guide.md", std::string(4096, 'g'));
     write(dir_ / "template" / "scripts" / "run.sh", "#!/bin/sh\necho alpha\n");
-    for (std::size_t i = 0; i < kAgents; ++i) fs::create_directories(skills_dir(i));
+    for (std::size_t i = 0; i < agent_count; ++i) fs::create_directories(skills_dir(i));
     fs::create_directories(project_target().parent_path());
 
     auto opened = tarnix::db::init_database(dir_ / tarnix::db::kDatabaseFileName);
@@ -155,17 +166,43 @@
       return;
     }
   }
-  state.counters["deployments"] = kAgents + 1;
+  state.counters["deployments"] = static_cast<double>(agent_count + 1);
 }
 BENCHMARK(BM_RemoveSkillWithItsDeployments)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Takes --agents=N out of the arguments and sets agent_count from it (the
+// last one when given more than once). False, with a message on stderr,
+// when N is not a whole number of 0 or more.
+bool take_agents_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--agents=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, agent_count);
+    if (ec != std::errc() || stop != end) {
+      std::fprintf(stderr, "--agents= takes a whole number, not \"%s\"\n", value.data());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_agents_flag(argc, argv)) return 1;
   return tarnix::bench::run_with_target_ms(
       argc, argv, "remove",
-      "removal of a skill with " + std::to_string(kAgents) + " links and a project copy");
-}
+      "removal of a skill with " + std::to_string(agent_count) + " links and a project copy");
+}
